The pending_contacts::apply test gives each case one reply on a freshly written pending file. In practice the same code is probably answered more than once, first undecided and then decided, and no case starts from a file that apply itself has written. I want cases to be able to say which replies came before, covering a decision after undecided replies, an expiry after an acceptance, and a repeated reply for an unknown code. The cases should also check the whole pending document, because at present a changed file is compared by its rows alone, so a damaged owner or schema would go unnoticed.

Each case in this test starts from a fresh seat, writes the same three rows, applies one reply and looks at the result. That covers the branches one at a time. It never shows apply reading a file that apply wrote, because the file it reads always comes straight from the test's own write_rows.

The gap matters because of how the function is probably used. A service's verdict on a code is likely to be asked for repeatedly until it is decided, so the usual history of an invitation is one or more undecided replies followed by an acceptance or an expiry. The comment above the table says that an accepted row is final, yet the row behind that statement is one that the test prepared. Whether the row that apply produces is equally final is a separate question, and the present cases do not ask it.

The second weakness is in the changed branch of the switch. It compares seat.pending_file()["rows"] with the expected rows and stops there. The document also holds an owner and a schema, which write_rows sets to seat-me and 1. If apply stored the right rows under schema 2, the present comparison would still pass. The unchanged and none branches do not have this hole, since they compare the file's bytes.

The smallest way to express a history is an optional last field in Case, earlier, holding a JSON array of replies to the same code. Its default is an empty array, so the existing table entries stay valid as they are written and still mean a single reply. A default member initialiser also makes it plain that leaving the field out is intended.

I considered a separate test with its own sequence of apply calls. It would need the same setup, the same notes of bytes and inode and the same switch, so it would either copy most of the loop or force the loop's body into a helper. Keeping one table means that a case with a history gets exactly the checks that a case without one gets.

The order inside the loop is what makes this work. The earlier replies have to run after write_rows but before the bytes and the inode are noted. Then before and inode describe the file as the last reply finds it, and Write::none, unchanged and changed keep their meaning for that last reply. If the notes were taken first, an expiry after an acceptance would seem to have written the file, when it was the acceptance that did.

Each earlier reply has to succeed, and I make that check fatal. If it fails, the file is not in the state that the case's name promises, and the comparisons after it would only report confusing consequences. The message names the case and says that an earlier reply failed, with the error's text. The error is read only when the result has failed, so the message is safe to build.

The expected row needs a slightly wider meaning. Today it is compared in the changed cases alone. For an expiry after an acceptance, the last reply writes nothing, but P1 is no longer the pending row that the seat wrote; it is accepted_now. So expected_row becomes the row after the last reply, whatever that reply wrote, and null means that the rows are still the original ones. The comparison then moves out of the switch and runs for each case, against the complete document with owner, rows and schema.

Take P1 with an earlier acceptance by seat-old and then an expired reply. The present table can give P1 the acceptance or the expiry, but not one after the other. With the history, the acceptance runs first, the bytes and inode are noted, and the expired reply must succeed and leave both alone. The document must then hold P1 as accepted with the peer seat-old. If apply turned the row to expired at that point, the byte comparison and the document comparison would both fail.

The undecided histories go the other way. Two undecided replies followed by an expired one must end with P1 expired, and one undecided reply followed by an acceptance must end with accepted_now. Both expect Write::changed, judged against the file after the undecided replies. For NOPE, which is not in the file, the same acceptance given twice must leave the bytes equal and still produce a new inode the second time, which follows from the rule stated above the table that an unknown code still rewrites the file.

Since the comparison of rows leaves the changed branch, that branch gets the counterpart of its neighbours: the bytes must differ and the inode must be new. The unchanged branch already requires a new inode when the file is rewritten, and save in pending_contacts writes the whole file, so a changed file should be replaced in the same way. This does rest on both branches going through save, which I take to be so but should confirm in the implementation.

I deliberately leave out a later reply to a row that has already expired. Nothing in these lines says whether such a row is final like an accepted one or may still be accepted, and a test should not decide that by guessing. The same goes for an undecided reply to an accepted row, because the rule stated here speaks of a later expired reply.

The comments have to follow. The opening one promises one case per branch, and the description above inode_of says that a case applies one reply; both need to mention earlier replies. The check that no contact-names file exists stays at the end of the loop and now covers the histories as well. That is right, because the acceptances in them all come from seat-old, the peer that the final check's message calls known.

@@ -1,5 +1,6 @@
-// pending_contacts::apply on its own, one case per branch: what the file holds afterwards,
-// and for the branches that must not write, the very same file (its bytes and its inode).
+// pending_contacts::apply on its own, each branch by itself and some after earlier replies to
+// the same code: what the file holds afterwards, and for the branches that must not write, the
+// very same file (its bytes and its inode).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,9 @@
 
 // Runs pending_contacts::apply against a small table of replies and checks both its result and
 // what it did to the pending file. Each case starts from a fresh seat with the same three rows,
-// notes the file's bytes and inode, applies one reply to one code and compares. The bytes show
-// whether the content changed, and the inode shows whether the file was replaced at all.
+// applies the case's earlier replies if it has any, notes the file's bytes and inode, applies the
+// reply under test to the same code and compares. The bytes show whether that last reply changed
+// the content, and the inode shows whether it replaced the file at all.
 ino_t inode_of(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -43,8 +45,10 @@
     json reply;
     std::string error;  // empty: success
     Write write;
-    // Compared in the changed cases alone; the others leave it null.
-    json expected_row;  // the row of `code` afterwards, when written
+    // The row of `code` after the last reply; null when the rows are still as the seat wrote them.
+    json expected_row;
+    // Replies applied to `code` before the one under test, in this order. Each must succeed.
+    json earlier = json::array();
 };
 
 TEST(PendingContactsApply, EachBranchWritesWhatItShould) {
@@ -55,6 +59,10 @@
     json broken = row("BAD", "pending", "not an array");
     json accepted_now = row("P1", "accepted");
     accepted_now["peer"] = "seat-old";
+    // The replies that the cases with a history combine.
+    const json undecided = {{"accepted", false}};
+    const json expired = {{"accepted", false}, {"expired", true}};
+    const json accepted = {{"accepted", true}, {"peer", "seat-old"}};
     // An accepted row is final: a later expired reply succeeds without writing. An unknown code is
     // no error either, but the file is still rewritten.
     const Case cases[] = {
@@ -85,11 +93,44 @@
          "",
          Write::changed,
          accepted_now},
+        {"expired after two undecided replies",
+         "P1",
+         expired,
+         "",
+         Write::changed,
+         row("P1", "expired"),
+         json::array({undecided, undecided})},
+        {"accepted after an undecided reply",
+         "P1",
+         accepted,
+         "",
+         Write::changed,
+         accepted_now,
+         json::array({undecided})},
+        {"expired after an acceptance",
+         "P1",
+         expired,
+         "",
+         Write::none,
+         accepted_now,
+         json::array({accepted})},
+        {"a code not in the file, answered twice",
+         "NOPE",
+         accepted,
+         "",
+         Write::unchanged,
+         {},
+         json::array({accepted})},
     };
     for (const auto& c : cases) {
         seat_files::Seat seat;
         const json rows = json::array({row("P1", "pending"), broken, accepted_row});
         seat.write_rows(rows);
+        // Fatal, because the last reply proves nothing when the file is not in the state meant.
+        for (const auto& reply : c.earlier) {
+            auto earlier = pending_contacts::apply(c.code, reply);
+            ASSERT_TRUE(earlier) << c.branch << ", an earlier reply: " << earlier.error().text();
+        }
         const std::string before = fixtures::read_file(seat.pending());
         const ino_t inode = inode_of(seat.pending());
 
@@ -111,16 +152,20 @@
                 EXPECT_EQ(after, before) << c.branch;
                 EXPECT_NE(inode_of(seat.pending()), inode) << c.branch << ": the file is rewritten unchanged";
                 break;
-            case Write::changed: {
-                // Starts from all the original rows and replaces the one with this code, so a
-                // change to a neighbouring row fails the comparison too.
-                json expected = rows;
-                for (auto& r : expected)
-                    if (r["code"] == c.code) r = c.expected_row;
-                EXPECT_EQ(seat.pending_file()["rows"], expected) << c.branch;
+            case Write::changed:
+                EXPECT_NE(after, before) << c.branch;
+                EXPECT_NE(inode_of(seat.pending()), inode) << c.branch << ": the file was not replaced";
                 break;
-            }
         }
+        // Starts from all the original rows and replaces the one with this code, so a change to a
+        // neighbouring row fails the comparison too, as does a change to the owner or the schema.
+        json expected = rows;
+        if (!c.expected_row.is_null()) {
+            for (auto& r : expected)
+                if (r["code"] == c.code) r = c.expected_row;
+        }
+        const json document = {{"owner", seat_files::own_id}, {"rows", expected}, {"schema", 1}};
+        EXPECT_EQ(seat.pending_file(), document) << c.branch;
         EXPECT_FALSE(std::filesystem::exists(seat.names()))
             << c.branch << ": no contact name for a known peer";
     }
